The damaged copies used to test our readers lack several kinds of harm that real files meet. No text variant has lines out of order, has its line ends converted throughout, or has lost the top bit of its bytes in a 7-bit mail. No binary variant has records out of order, and neither sort of file ever has a disk sector that reads back as zeros. Please add these five. Existing kind numbers below the present totals must keep their meaning. The totals grow, so higher numbers select different damage and seeded runs that reach them change.

The two public functions reduce `kind` modulo a total, 12 for text and 10 for binary, and a switch passes the result to a helper. For line ends, the text switch offers `one_byte_removed` with a CR and `one_byte_removed` with an LF, so one variant loses a single byte. That models a slip in a hand edit. A mail gateway or an editor rewrites the line ends of the entire file, and a reader sees something quite different then.

The same gap exists for order. `piece_doubled` puts a copy of one piece into the file, but the original pieces still follow one another as the good file has them. A reader that relies on a header line coming before its items is never tested with the items first. Swapping two pieces tests this, and it does so without changing the length of the file or the number of records.

The third gap is disk damage. `bytes_flipped` damages scattered bytes, and `tail_added` leaves the old content alone. A bad sector is different: a long aligned run becomes zero, which can cover many fields at once. In a text file it also puts NUL bytes into the middle of lines, where code that mixes C strings with lengths tends to go wrong.

The last gap concerns double-byte text. A 7-bit path clears the top bit of each byte, so 95 5C turns into 15 5C. What was one character becomes a control character and a real backslash. Other bytes turn into structure: 8A becomes 0A, a new line feed, and 80 becomes 00. I want this as a text kind only, because it models mail handling of text, and the binary switch already has `bytes_flipped`.

I add these as separate kinds instead of widening the existing helpers. If `one_byte_removed` sometimes converted the whole file, kind 9 would mean two things and its draws would change. With new numbers after the old ones, `count_raised` stays at 11 and `count_word_raised` stays at 9. They only move from `default` to explicit cases, because the comment above the totals says that the default is the last kind.

The totals therefore become 16 and 12. This is the part that a caller notices. Text kind 12 is 12 % 12 = 0 at present, so it repeats the first kind; afterwards it swaps lines. Binary kind 11 is 11 % 10 = 1 at present and afterwards zeroes a sector. The reader checks pass a kind and a shared generator to these functions, so a run that goes through the larger range also draws a different sequence after its first new kind. A seed noted from such a run does not repeat the old variants.

For the swap I need two different indices. Drawing both from the full range and trying again on a match would make the number of draws vary. Instead, `pieces_swapped` draws the first index and then a step from 1 to size - 1, wrapping at the end, so the second index can never equal the first. Then the two are put in file order, because the result is built from five parts: before, later piece, between, earlier piece, after.

Take "a\nb\nc\n" with the pieces [0, 2), [2, 4) and [4, 6). If the first draw gives 0 and the step is 2, the pieces 0 and 2 trade places and the result is "c\nb\na\n", with the note "line 0 and line 2 swapped". If the first draw gives 2 and the step is 1, the wrapped index is 0, and after ordering the result is the same. Under the present totals, kind 12 never reaches such a result.

A last line without a line end needs a decision. For "a\nb" the swap gives "ba\n", so the two lines join. I keep this, because the helper moves bytes exactly and a joined line is useful damage as well. With fewer than two pieces the bytes come back unchanged and the note says that there are no two lines or records to swap. Two pieces with equal content also give an unchanged file. That is harmless, since a reader has to accept the good file anyway.

`sector_zeroed` uses 512-byte sectors aligned to the start of the file. Rounding the count up includes a partial last sector, so short files can be hit too. A file of 700 bytes has two sectors, [0, 512) and [512, 700), and the end is clamped to the size so that the length never changes. A file shorter than 512 bytes becomes zeros throughout, which is a real case for a small file. An empty file is returned as it is, with a note.

For the line ends I choose the direction from the file itself. If it holds a CR LF, the pairs become bare LFs; otherwise each LF becomes CR LF. Drawing the target at random would often pick the form that the file already has and waste the variant. With "a\r\nb\r\n", kind 9 today yields "a\nb\r\n" or "a\r\nb\n", while the new kind yields "a\nb\n". A mixed file such as "a\r\nb\n" also ends up as "a\nb\n".

Neither the conversion nor the stripping of top bits draws from the generator, because there is nothing to choose: the damage covers the whole file. They therefore take no `MutationRandom`, and repeating them on the same file gives the same variant. I accept that repetition. Limiting the stripping to one drawn line would give more variety, but it would no longer be what a 7-bit path does to a mail.

Both report when they have nothing to do. A text without an LF gets "no line end to convert", and a text of plain ASCII gets "no top bit to strip". Otherwise the stripping note gives the number of bytes changed, which says more than a list of offsets would in a file full of double-byte text. The bytes 41 95 5C become 41 15 5C, and the note counts one byte.

A test should pin down the properties that hold for any seed. Swapped lines keep the length and the set of lines when the file ends in a line feed, a zeroed sector keeps the length and starts at a multiple of 512, and no byte of a stripped text is above 7F. It should also check that 11 and 9 still raise a count. The readers now meet harder input, so whether they all cope still has to be checked by running the mutation checks over the larger totals.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::size_t grown_line_bytes = 100 * 1024;
+
+// The unit in which a disk loses data.
+constexpr std::size_t sector_bytes = 512;
 
 // N is deduced from the array, so the draw covers the whole list even when entries are added.
 template <std::size_t N>
@@ -88,6 +91,41 @@
     // doubled on the same line: "a\nb" becomes "a\nbb".
     doubled.insert(piece.second, bytes.substr(piece.first, piece.second - piece.first));
     return {doubled, std::string(what) + " " + std::to_string(index) + " doubled"};
+}
+
+// Two different pieces trade places and the bytes between them stay in the middle. With
+// "a\nb\nc\n" and the pieces 0 and 2 the result is "c\nb\na\n".
+FileVariant pieces_swapped(const std::string& bytes, const std::vector<Piece>& pieces,
+                           const char* what, MutationRandom& random) {
+    if (pieces.size() < 2) return {bytes, std::string("no two ") + what + "s to swap"};
+    std::size_t first = random.below(pieces.size());
+    // A step of 1 to size - 1, wrapping at the end, never comes back to the first index.
+    std::size_t second = (first + 1 + random.below(pieces.size() - 1)) % pieces.size();
+    if (second < first) std::swap(first, second);
+    const Piece early = pieces[first];
+    const Piece late = pieces[second];
+    // A last line without a line end joins the line that now follows it: "a\nb" becomes "ba\n".
+    std::string swapped = bytes.substr(0, early.first);
+    swapped += bytes.substr(late.first, late.second - late.first);
+    swapped += bytes.substr(early.second, late.first - early.second);
+    swapped += bytes.substr(early.first, early.second - early.first);
+    swapped += bytes.substr(late.second);
+    return {swapped, std::string(what) + " " + std::to_string(first) + " and " + what + " "
+                         + std::to_string(second) + " swapped"};
+}
+
+// A bad sector that reads back as zeros; the length stays the same. The last sector may be
+// partial: a file of 700 bytes has [0, 512) and [512, 700).
+FileVariant sector_zeroed(const std::string& bytes, MutationRandom& random) {
+    if (bytes.empty()) return {bytes, "no sector to zero"};
+    const std::size_t sectors = (bytes.size() + sector_bytes - 1) / sector_bytes;
+    const std::size_t begin = sector_bytes * random.below(sectors);
+    const std::size_t end =
+        begin + sector_bytes < bytes.size() ? begin + sector_bytes : bytes.size();
+    std::string zeroed = bytes;
+    zeroed.replace(begin, end - begin, end - begin, '\0');
+    return {zeroed, "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1)
+                        + " zeroed"};
 }
 
 // --- text files
@@ -177,6 +215,36 @@
     std::string removed = bytes;
     removed.erase(at, 1);
     return {removed, std::string(name) + " at " + std::to_string(at) + " removed"};
+}
+
+// The line ends of the whole file rewritten, as a mail gateway or an editor does it. Nothing is
+// drawn: a file that holds a CR LF gets bare LFs, any other file gets CR LFs, so the result
+// always differs from the input when there is a line end.
+FileVariant line_ends_converted(const std::string& bytes) {
+    if (bytes.find('\n') == std::string::npos) return {bytes, "no line end to convert"};
+    const bool to_lf = bytes.find("\r\n") != std::string::npos;
+    std::string converted;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Only the CR of a pair is skipped; its LF is copied in the next round.
+        if (to_lf && bytes.compare(at, 2, "\r\n") == 0) continue;
+        if (!to_lf && bytes[at] == '\n') converted += '\r';
+        converted += bytes[at];
+    }
+    return {converted, to_lf ? "line ends converted to LF" : "line ends converted to CR LF"};
+}
+
+// The top bit of every byte cleared, as on a 7-bit mail path. The double-byte character 95 5C
+// becomes 15 5C, a control character and a real backslash, and 8A becomes a new line feed.
+FileVariant high_bits_stripped(const std::string& bytes) {
+    std::string stripped = bytes;
+    std::size_t hits = 0;
+    for (char& ch : stripped) {
+        if ((ch & 0x80) == 0) continue;
+        ch = static_cast<char>(ch & 0x7F);
+        ++hits;
+    }
+    if (hits == 0) return {bytes, "no top bit to strip"};
+    return {stripped, "top bit stripped, bytes changed: " + std::to_string(hits)};
 }
 
 // A line that holds one whole number and nothing else (blanks aside): the count lines of
@@ -288,8 +356,8 @@
 
 // Both numbers must match the switches below, whose default is the last kind; a new case is
 // reached only when its number is raised too.
-int text_damage_kinds() { return 12; }
-int binary_damage_kinds() { return 10; }
+int text_damage_kinds() { return 16; }
+int binary_damage_kinds() { return 12; }
 
 FileVariant damage_text_file(const std::string& bytes, int kind, MutationRandom& random) {
     switch (kind % text_damage_kinds()) {
@@ -306,7 +374,11 @@
     case 8: return line_grown(bytes, random);
     case 9: return one_byte_removed(bytes, '\r', "CR", random);
     case 10: return one_byte_removed(bytes, '\n', "LF", random);
-    default: return count_raised(bytes, random);
+    case 11: return count_raised(bytes, random);
+    case 12: return pieces_swapped(bytes, lines_of(bytes), "line", random);
+    case 13: return sector_zeroed(bytes, random);
+    case 14: return line_ends_converted(bytes);
+    default: return high_bits_stripped(bytes);
     }
 }
 
@@ -324,7 +396,9 @@
     case 6: return any_word_replaced(bytes, random);
     case 7: return bytes_flipped(bytes, random);
     case 8: return tail_added(bytes, random);
-    default: return count_word_raised(bytes, layout, random);
+    case 9: return count_word_raised(bytes, layout, random);
+    case 10: return pieces_swapped(bytes, records_of(bytes, layout), "record", random);
+    default: return sector_zeroed(bytes, random);
     }
 }
 
